Two tristimulus tests, the node-to-band check and the single-sample light-source check, zero a whole input array on every pass just to switch on one entry. That setup cost is avoidable work in the innermost loops. Make it cheaper, with every input combination and exact comparison kept.

In `EachNodeReadsItsBand`, the `weights` array is declared with `= {}` inside the channel loop, so all `kWeightCount` entries are cleared for each combination of node and channel. With 43 nodes and 3 channels that makes 129 passes over 129 doubles, or 16641 stores to prepare 129 single unit weights. The single-sample light-source test has the same shape: it clears 75 floats in each of its 75 passes. Both are the busiest loops of their tests, and the clearing probably costs about as much as a good part of the sum under test, above all in unoptimised builds. The absolute saving is small, but it is free.

I clear each array once before the loops, set the one entry to 1, make the call, and set the entry back to 0. This is safe because `WeightedTristimulus` and `SourceTristimulus` take their inputs through pointers to const, so the entry that the test set is the only one that can differ from zero. A larger saving would come from giving the three channels different weights at one node and calling once per node. I reject that because a unit weight in a single channel shows directly that the other two results stay at exactly zero, and that isolation is the point of the test.

The reset belongs directly after the call, before the comparisons, so that it cannot be overlooked behind the checking loop. If `ASSERT_EQ` fails, it returns from the test, so no later pass sees a leftover entry. Writing plain 0 gives the same value as the initial clearing, so the exact `EXPECT_EQ` comparisons see the same inputs as today.

Take node 5 with channel 0. `expectedBand` is 3, so `xyz[0]` has to be 4 and the other two channels 0, both with a fresh array and with the reused one. If the reset were missing, the weights of nodes 0 to 4 would still be set and the sum would be 1 + 1 + 1 + 2 + 3 + 4 = 12. The existing comparisons therefore catch a forgotten reset themselves, and no extra test is needed.

@@ -134,6 +134,9 @@
 TEST(WeightedTristimulus, EachNodeReadsItsBand) {
     float spectrum[SPEKTREL_SPECTRUM_BANDS];
     NumberedSpectrum(spectrum);
+    // Cleared once for all passes: each pass sets a single weight and takes it back after the
+    // call, which is cheaper than clearing the whole table for every node and channel.
+    double weights[kWeightCount] = {};
     for (int node = 0; node < kWeightNodeCount; ++node) {
         // Nodes start at 360 nm and bands at 380 nm, both in steps of 10 nm. Node 5 (410 nm) thus
         // reads band 3 and gives 4, while nodes 0 to 2 give 1.
@@ -141,10 +144,12 @@
         if (expectedBand < 0) expectedBand = 0;
         if (expectedBand > SPEKTREL_SPECTRUM_BANDS - 1) expectedBand = SPEKTREL_SPECTRUM_BANDS - 1;
         for (int channel = 0; channel < 3; ++channel) {
-            double weights[kWeightCount] = {};
-            weights[channel * kWeightNodeCount + node] = 1.0;
+            double& unitWeight = weights[channel * kWeightNodeCount + node];
+            unitWeight = 1.0;
             double xyz[3];
             ASSERT_EQ(WeightedTristimulus(spectrum, weights, xyz), 1);
+            // A weight left behind would add its band to every later sum of this channel.
+            unitWeight = 0.0;
             for (int other = 0; other < 3; ++other) {
                 // Products of 1 with small whole numbers are exact, so no tolerance is needed, and
                 // the other two channels must stay at zero.
@@ -235,11 +240,14 @@
 TEST(SourceTristimulus, ReadsEveryFifthNanometreAndHoldsTheLastSample) {
     // One sample at a time: its contribution is the colour-matching value at
     // its wavelength, the last one also for every 5 nm from 735 to 780 nm.
+    float samples[kSourceSampleCount] = {};
     for (int sample = 0; sample < kSourceSampleCount; ++sample) {
-        float samples[kSourceSampleCount] = {};
         samples[sample] = 1.0f;
         double xyz[3];
         ASSERT_EQ(SourceTristimulus(samples, colorMatching2Degree, xyz), 1);
+        // Back to all zeros, so that the next pass again has a single unit sample without
+        // clearing the whole array.
+        samples[sample] = 0.0f;
         for (int channel = 0; channel < 3; ++channel) {
             const double* column = colorMatching2Degree + channel * kColorMatchingSampleCount;
             // The table has 1 nm steps and the samples 5 nm steps, so sample 18 (450 nm) meets
